Reading frames from a peer can close a connection for something no peer did. When the server's total of received bytes is exactly full, a read attempt on a connection with nothing waiting still closes whichever peer holds the most. A frame past its time limit also closes its connection even when more of the peer's bytes are already sitting unread on the socket, because the server has fallen behind. Neither should happen. A peer that has really stopped sending mid-frame must still be closed, with the same reason text as now, and real incoming bytes must still respect the total.

Both faults are in getWaitingFrame and the frameTimedOut call it makes, and they share a cause. The code decides to close a connection without first asking the socket whether the peer's bytes are there. In one case it assumes bytes are about to arrive when there are none. In the other it assumes the peer has sent nothing more when there may be plenty.

The first fault is in how the read is sized. When _totals is set and room(PeerTotals::INCOMING) is 0, the code calls makeRoom for 1 byte before it knows whether there is a byte to read. PeerTotals documents that makeRoom closes the attached client holding the most until the request fits. So a connection with an empty socket can cost another peer its connection, or lose its own if it is the largest holder.

Suppose the incoming limit is 1000 and peer A holds exactly 1000 bytes of an unfinished frame, while peer B is idle. Today a call for B sees a room of 0 and asks for 1 byte, so A is closed although nobody sent anything that would pass the limit. A call for A itself with nothing waiting ends the same way. With the new logic both calls find no bytes waiting, makeRoom is not called, and both connections stay open.

The second fault is in frameTimedOut. It compares millis() with _frameStartedMs and closes once FRAME_TIMEOUT_MS, which is 5000, has passed and the frame is not whole. It runs right after a single read of at most READ_CHUNK bytes, so a large frame needs several calls. If the server pauses between them, the next call reads one chunk, finds the frame incomplete and closes a peer that may have sent all of it long ago.

Take a frame of 200017 bytes, header included, whose clock starts at 1000 when the first 65536 bytes are read. The server then does not get back to this peer until 7000, while the other 134481 bytes wait on the socket. The second read takes at most 65536 of them, so at least 68945 remain unread. Today 6000 is not less than 5000, and the connection is closed. With the change the unread bytes are noticed, _frameStartedMs becomes 7000, and later calls can fetch the rest.

The code already follows this principle when reading is held: time during which the server chose not to read is not charged, and the clock starts again. Falling behind is the same situation, only without the server having announced it through holdReading. Restarting the clock from the current time therefore gives the same allowance that a held peer already receives. Merely skipping the close would be weaker, because the old start time would still be past the limit at the first moment the socket ran dry.

I look at the socket only once the limit has passed, not after every read. That keeps an ordinary incomplete frame free of an extra system call and leaves its clock untouched. The cost falls only on frames that are about to be closed. It also keeps the rule about trickled bytes: a peer sending one byte at a time has each byte taken by the read, normally leaves nothing unread when the limit passes, and is closed as before.

For the total, the test should be bytesWaiting() rather than hasWaitingData(). The question is whether there are actual bytes to store, and a stream at its end may well count as readable without holding any. bytesWaiting() gives a count, so a value above 0 means precisely that something needs room. The same test serves the time limit, where a peer that has closed its end leaves nothing to fetch and gets no extra time.

Skipping the read altogether when the total is full and nothing waits would be simpler, but it would lose something. The Socket header says peerClosed() becomes true once a receive has met the peer's close, and the server probably relies on a read to learn this. So in that case I still let the read run, with a room of 1 byte. Usually it returns nothing. If a byte arrives between the look and the read, the count can pass the limit by that one byte, which is harmless because room() gives 0 at or past the limit and the next waiting byte triggers makeRoom.

When bytes really do wait and there is no room, nothing changes: makeRoom is asked for 1 byte, the largest holder is closed, and the read is cut to whatever room results. If the asking client is the one closed, getWaitingFrame must still return Null at once. I detect that by checking that the socket is still open, since makeRoom is documented to give false only when the asking client was closed. A limit of 0 with no holder still yields a room of 0 when bytes wait, so nothing is read then, as today.

The header declares the private members and is not part of this work, so the two questions become file-local functions: one asks whether bytes are unread, the other sizes the next read. Both need only public calls on Socket and PeerTotals. A connection without totals simply gets READ_CHUNK, as it does now.

Restarting the clock has one side effect. frameUnderWaySince() reports _frameStartedMs, and the server uses closeForWaitingConnection on a peer picked as oldest, probably by that value. A peer whose clock restarted now looks younger there, and the age in that close reason counts from the restart. This already happens after a held reading, so it is consistent, but the comment beside that function should say where the age starts. The comments on the clock need the same care.

The extra time cannot go on indefinitely for one frame in normal use. A restart needs bytes left over after a read, and those bytes belong to a stream whose frames have a maximum size, so the backlog is consumed as the server reads. Once the socket is drained and the frame is still incomplete, the usual limit applies and the close carries the same text, starting with "Frame not whole within 5000 ms".

A test can pin this down with a FakeClock and two connected peers. With the incoming limit equal to what one partial frame holds, calls for an idle peer and for the holder should leave both open, and a byte sent by the idle peer should then close the holder. For the clock, a frame spanning several chunks should survive a jump of 6000 ms while its remaining bytes wait and come out whole. A partial frame with nothing waiting should still be closed after 5000 ms.

@@ -3,9 +3,11 @@
  * straight to the socket when nothing waits; a remainder joins a queue that flushOutgoing drains
  * on later calls, so order is kept. Incoming bytes gather in the frame buffer, from which
  * getWaitingFrame takes one message per call while a clock limits how long an incomplete frame may
- * last. Closes made here pass through closeFor, which records the reason and then empties both
- * directions. Where totals are attached, each change to the queue or frame buffer is mirrored
- * there, so the two must be updated together.
+ * last. Before that clock or the server's total of received bytes closes a connection, the socket
+ * is asked what is unread on it: bytes waiting there are the server's to fetch and no lateness of
+ * the peer, and where none wait, no room has to be made for them. Closes made here pass through
+ * closeFor, which records the reason and then empties both directions. Where totals are attached,
+ * each change to the queue or frame buffer is mirrored there, so the two must be updated together.
  */
 #include "net/BaseGameClient.h"
 
@@ -18,6 +20,43 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// True while bytes the peer has sent are still unread on its socket. A stream at its end has none,
+// though a read of it would return at once, so this asks for the count and not for readability.
+bool hasUnreadBytes(const Socket& socket)
+{
+    return socket.bytesWaiting() > 0;
+}
+
+// The most bytes the asking client's next read may take, READ_CHUNK at the most.
+//
+// Without totals nothing else bounds the read. With them it is cut to the room they have left, and
+// when they have none, room is made by closing the connection that holds the most. That price is
+// paid only for bytes that are really there: a full total is no reason to close anyone while the
+// asking client's socket is empty.
+//
+// Gives 0 when there is no room after all. The asking client may have been the one closed, so the
+// caller has to look whether its socket is still open.
+size_t readingRoom(PeerTotals* totals, const Socket& socket, BaseGameClient* asking)
+{
+    if (!totals)
+        return FrameBuffer::READ_CHUNK;
+    if (totals->room(PeerTotals::INCOMING) == 0) {
+        // The read still goes ahead, as it is what notices the peer's close. Should a byte arrive
+        // just now, the count passes its limit by that one byte, and the next read makes room.
+        if (!hasUnreadBytes(socket))
+            return 1;
+        // Asking for a single byte is enough to start reading; the read is then cut to whatever
+        // room there is.
+        if (!totals->makeRoom(PeerTotals::INCOMING, 1, asking))
+            return 0;
+    }
+    return std::min(totals->room(PeerTotals::INCOMING), FrameBuffer::READ_CHUNK);
+}
+
+} // namespace
 
 Ref<BaseGameClient> BaseGameClient::Create(const Ref<Socket>& socket)
 {
@@ -241,7 +280,8 @@
     if (!_socketConnection || !_socketConnection->isOpen())
         return nullptr;
     // Time during which the server chose not to read is not charged to the peer: a frame under way
-    // gets its full limit again.
+    // gets its full limit again. A server that merely fell behind says nothing beforehand; that
+    // case is recognised in frameTimedOut, by the bytes left unread.
     if (_readingHeld) {
         _readingHeld = false;
         if (_frameStartedMs != 0)
@@ -250,15 +290,10 @@
     // The socket is read only when no whole frame is buffered, so frames that arrived together are
     // handed out first, one per call.
     if (!_frames.hasFrame()) {
-        size_t room = FrameBuffer::READ_CHUNK;
-        if (_totals) {
-            // Asking for a single byte is enough to start reading; the read is then cut to
-            // whatever room there is.
-            if (_totals->room(PeerTotals::INCOMING) == 0 &&
-                !_totals->makeRoom(PeerTotals::INCOMING, 1, this))
-                return nullptr;
-            room = std::min(room, _totals->room(PeerTotals::INCOMING));
-        }
+        const size_t room = readingRoom(_totals.get(), *_socketConnection, this);
+        // Making room closes the connection that holds the most, which may be this one.
+        if (!_socketConnection->isOpen())
+            return nullptr;
         if (room > 0 && _frames.fill(*_socketConnection, room) == 0)
             _frames.trim(); // idle: a large frame's storage is not kept
         frameBytesChanged(false);
@@ -281,8 +316,10 @@
 }
 
 // Brings the totals and the clock in line with the frame buffer, so it must follow every change to
-// it. More bytes of the same incomplete frame leave a running clock alone, so a peer sending one
-// byte at a time gains no extra time.
+// it. More bytes of the same incomplete frame leave a running clock alone here, so a peer sending
+// one byte at a time gains no extra time by them. A running clock starts again for the same frame
+// only where the server was the one not reading: after a held reading (getWaitingFrame), or when
+// the limit passes with bytes still unread (frameTimedOut).
 void BaseGameClient::frameBytesChanged(bool frameHandedOut)
 {
     const size_t now = _frames.size();
@@ -299,18 +336,31 @@
         _frameStartedMs = millis();
 }
 
+// Called after a read, with the socket open. One read takes a chunk at the most, or less when the
+// totals are nearly full, so a frame can be incomplete here although the peer has sent all of it.
 bool BaseGameClient::frameTimedOut()
 {
-    if (_frameStartedMs == 0 || _frames.hasFrame() ||
-        millis() - _frameStartedMs < uint64_t(FRAME_TIMEOUT_MS))
+    if (_frameStartedMs == 0 || _frames.hasFrame())
         return false;
+    const uint64_t now = millis();
+    if (now - _frameStartedMs < uint64_t(FRAME_TIMEOUT_MS))
+        return false;
+    // Bytes left on the socket mean that the server is behind, not the peer. The frame gets its
+    // full limit again, as after a held reading: with the old start kept, it would be closed as
+    // soon as the socket ran dry, before the peer had any time to send the rest. The socket is
+    // asked only now that the limit has passed, so other reads do not pay for the question.
+    if (hasUnreadBytes(*_socketConnection)) {
+        _frameStartedMs = now;
+        return false;
+    }
     closeFor("Frame not whole within " + std::to_string(FRAME_TIMEOUT_MS) +
              " ms: " + _frames.partialFrame());
     return true;
 }
 
 // Expects a frame under way: with _frameStartedMs at 0 the age reported would be the whole of
-// millis().
+// millis(). The age runs from the clock's last start, so it leaves out the time before a restart
+// that the server's own delay brought about.
 void BaseGameClient::closeForWaitingConnection()
 {
     closeFor("Descriptors exhausted: closed for a waiting connection, this peer's frame under "
